The DTLS engine tests look at the outcome of one engine start each, although a host can stop the engine and start it again in the same process. Extend them so that a second start is covered too. With the complete library, DTLS must still be available and switchable after a restart, also when the start before it had a failing context init. With the incomplete library, DTLS must stay refused after a restart. The failed-init test should also check the feature flags, and should stop relying on something else having mapped the library beforehand.

These tests start the engine through InitOvixCast and then look at what DTLS does. Each test has exactly one start in its body, and TearDown stops the engine with UninitOvixCast. What happens when the same process starts the engine a second time is therefore exercised only by accident, when one test follows another, and no check says what a second start must give. That matters because the DTLS binding and the engine context are process-wide singletons, so a state that survives the stop can change the next start.

The failed-init test has a related weakness. Its own comment says that the lookup of fake_dtls_set_init_result runs before InitOvixCast and so needs the library to be mapped already, yet the test does nothing to make that true. It depends either on an earlier test in the same process or on the binary mapping the library in some other way; which of the two applies would have to be checked in the build.

Take that test run alone, in a process where nothing else has mapped the library. Under the present lines, fakeFunction returns a null setInitResult, the ASSERT_NE stops the test, and the failed context init is never tried. If the engine starts first, the library beside it is mapped by that start, the lookup succeeds, setInitResult(5) takes effect, and the restart that follows yields the one "init : DTLS init fail" warning that the test expects.

The obvious alternative is to let the test map the library itself with dlopen before the lookup. I prefer the engine's own start, because then the copy under control is certainly the one that the engine uses, and the test needs no knowledge of where that file is. The price is one extra start and stop. The fixture already shortens the wait for hang-ups, so that should be cheap.

Several tests need a stop followed by a start, so this belongs in the fixture as restartEngine. It calls UninitOvixCast, clears the captured log and calls InitOvixCast with the same cfg. The clearing is essential: a count such as one warning, or an expectation of no warning, is only meaningful if it concerns the latest start. TearDown needs no change, since the engine is running again when restartEngine returns and still has to be stopped exactly once.

The check of the switch itself is the other thing worth sharing. Today the sequence stands only in the test for the complete library: the flags are 31, OvixEnableDtls(1) answers 0, the flags become 63, one info line contains "enableDTLS flag=0x3f", OvixEnableDtls(0) answers 0, and the flags are 31 again. I move it unchanged and in the same order into expectDtlsSwitches. No check is lost for the first start, and the same strict sequence can be applied after a restart.

The log check inside that helper sets a condition on its use: it expects exactly one matching line, so it may run once after each clearing of the log. The captured lines are matched by substring, which means that a second enable without a clearing in between would give two lines and fail. I state this in the helper's comment, because someone adding a test would otherwise run into it.

The failed-init test is also weaker than it could be. Of the switch itself, it only checks after the failing start that OvixEnableDtls(1) answers 0, and it ignores the answer of the call that switches DTLS off again. An implementation that answered 0 but left the flags at 31 would pass today. With expectDtlsSwitches in that place, the flags have to go from 31 to 63 and back to 31, and both answers are compared with 0.

The same test is the natural place for recovery. The fake's result is back at 0 right after the failing start, so a further restartEngine should leave no "init : DTLS init fail" line in the freshly cleared log, and DTLS should switch normally. If the engine remembered the failure of the previous start, this is where it would show. The existing check that the failing start logs the warning once stays as it is.

For the complete library I add a test that switches DTLS on and off, restarts, and then checks that the library is loaded, that the mode is 1, that no init warning appears, and that the switch works again. The control function is looked up after the restart and not before it, so the pointer does not have to survive the stop. DTLS is off when the engine stops. Whether an enabled flag should survive a restart is a separate question whose answer I do not know, so no check rests on it.

The build without dtls_write needs the mirror case. After a restart the library must still count as not loaded, the engine must still be initialised, OvixEnableDtls(1) must answer -1 with one "dtls sdk not inited" error in the cleared log, and the flags must stay at 31. I do not count the loader's own warnings on the second start, because whether a start repeats the search for the library is something that I would still have to check.

In the failed-init test the function pointer does have to survive a stop, since setInitResult(0) is called after the restart. That is no new assumption: the present test already expects the library to be mapped before its InitOvixCast call and the value 5 to last into that start. The reset stays directly after the failing start, so that later starts and later tests do not inherit the 5. Nothing in the engine has to change for any of this.

@@ -28,6 +28,13 @@
     cfg.listenPort = 8188;
   }
   void TearDown() override { UninitOvixCast(); }
+  // Stops the running engine and starts it again in this process. The log is cleared in between, so
+  // that afterwards it holds only what the new start reports.
+  void restartEngine() {
+    UninitOvixCast();
+    log.clear();
+    InitOvixCast(&cfg);
+  }
   OvixCastConfig cfg;
   LogCapture& log = LogCapture::instance();
 };
@@ -47,6 +54,20 @@
   return fn;
 }
 
+// Switches DTLS on and off again. It counts log lines, so call it once per start of the engine, with
+// the log cleared before that start.
+void expectDtlsSwitches() {
+  CmContext& context = CmContext::instance();
+  // DTLS is bit 0x20 of the flags: 31 (0x1f) becomes 63 (0x3f) when it is enabled, and 31 again
+  // when it is disabled.
+  EXPECT_EQ(context.getFeatureFlags(), 31);
+  EXPECT_EQ(OvixEnableDtls(1), 0);
+  EXPECT_EQ(context.getFeatureFlags(), 63);
+  EXPECT_EQ(LogCapture::instance().find(LOG_INFO, "enableDTLS flag=0x3f").size(), 1u);
+  EXPECT_EQ(OvixEnableDtls(0), 0);
+  EXPECT_EQ(context.getFeatureFlags(), 31);
+}
+
 TEST_F(DtlsEngineTest, LibraryBesideTheEngineEnablesDtls) {
   InitOvixCast(&cfg);
   ASSERT_TRUE(DtlsSdkIntf::instance().loaded());
@@ -55,31 +76,42 @@
   EXPECT_EQ(initMode(), 1);
   EXPECT_TRUE(log.find(LOG_WARN, "init : DTLS init fail").empty());
 
-  CmContext& context = CmContext::instance();
-  // DTLS is bit 0x20 of the flags: 31 (0x1f) becomes 63 (0x3f) when it is enabled, and 31 again
-  // when it is disabled.
-  EXPECT_EQ(context.getFeatureFlags(), 31);
-  EXPECT_EQ(OvixEnableDtls(1), 0);
-  EXPECT_EQ(context.getFeatureFlags(), 63);
-  EXPECT_EQ(log.find(LOG_INFO, "enableDTLS flag=0x3f").size(), 1u);
-  EXPECT_EQ(OvixEnableDtls(0), 0);
-  EXPECT_EQ(context.getFeatureFlags(), 31);
+  expectDtlsSwitches();
+}
+
+TEST_F(DtlsEngineTest, RestartKeepsDtlsAvailable) {
+  InitOvixCast(&cfg);
+  expectDtlsSwitches();
+  restartEngine();
+  ASSERT_TRUE(DtlsSdkIntf::instance().loaded());
+  // Looked up after the restart, so that the pointer need not survive the stop.
+  auto initMode = fakeFunction<int (*)()>("fake_dtls_init_mode");
+  ASSERT_NE(initMode, nullptr);
+  EXPECT_EQ(initMode(), 1);
+  EXPECT_TRUE(log.find(LOG_WARN, "init : DTLS init fail").empty());
+  expectDtlsSwitches();
 }
 
 TEST_F(DtlsEngineTest, FailedContextInitIsOnlyAWarning) {
-  // This lookup runs before InitOvixCast, so it needs the library to be mapped already.
+  // This first start maps the library for the lookup, so the test can also run on its own. The
+  // failure is set up for the second start.
+  InitOvixCast(&cfg);
   auto setInitResult = fakeFunction<void (*)(int)>("fake_dtls_set_init_result");
   ASSERT_NE(setInitResult, nullptr);
   setInitResult(5);
-  InitOvixCast(&cfg);
+  restartEngine();
   // Reset at once, because the value is a static inside the library and can outlive this test.
   setInitResult(0);
   EXPECT_EQ(log.find(LOG_WARN, "init : DTLS init fail").size(), 1u);
   EXPECT_TRUE(CmContext::instance().isInitialised());
   // A failed context init does not block enabling; only an unloaded library does, as the
   // incomplete build shows.
-  EXPECT_EQ(OvixEnableDtls(1), 0);
-  OvixEnableDtls(0);
+  expectDtlsSwitches();
+
+  // The failure does not stick: the next start has a working context again.
+  restartEngine();
+  EXPECT_TRUE(log.find(LOG_WARN, "init : DTLS init fail").empty());
+  expectDtlsSwitches();
 }
 
 #else
@@ -100,6 +132,19 @@
   EXPECT_EQ(CmContext::instance().getFeatureFlags(), 31);
 }
 
+TEST_F(DtlsEngineTest, RestartKeepsIncompleteLibraryOff) {
+  InitOvixCast(&cfg);
+  EXPECT_EQ(OvixEnableDtls(1), -1);
+  restartEngine();
+  EXPECT_FALSE(DtlsSdkIntf::instance().loaded());
+  EXPECT_TRUE(CmContext::instance().isInitialised());
+
+  // The log was cleared by the restart, so the one error belongs to the second refusal.
+  EXPECT_EQ(OvixEnableDtls(1), -1);
+  EXPECT_EQ(log.find(LOG_ERROR, "dtls sdk not inited").size(), 1u);
+  EXPECT_EQ(CmContext::instance().getFeatureFlags(), 31);
+}
+
 #endif
 
 }  // namespace
